Several checks in the word count tests pass even when the result is wrong. The count helper says that every field must be written, yet it only notices when `nWords` is left alone. Some counters of the document and the selection are not compared at all. A surplus word in the case-sensitive list goes unseen, and so does a frequency order that compares shares as text. Make these checks fail on such results: unwritten counters, wrong list contents, rows whose count or share no longer matches the word, and text ordering of shares. The program's behaviour must stay as it is.

The weakness starts in the helper that runs the command. It creates a `TWordCountData`, sets `nWords` to -1 and comments that every field must be written. That value can only reveal an unwritten `nWords`. The struct initialises its counters to 0, so any other counter that the command forgets reads as 0, and 0 is a common expected value in these tests.

The no-selection check shows the consequence. After each document case it expects 0 from `nsWords` and `nsLines`, and both hold 0 before the command runs. If the command never touched the selection fields, the check would pass just the same. It also says nothing about the other five selection counters. So a leftover value from an earlier count, which a caller reusing its data could see, has no test against it.

The remedy is to make the comment true. I set all fourteen counters to -1 before the call, because no count can produce that value. For a document without tabs, an unwritten `nTabs` reads 0 today and satisfies an expected 0. With the new starting value it reads -1 and the comparison fails. I name each field rather than write a positional list of fourteen numbers, since a positional list hides which counter is which.

With that in place, the no-selection check can cover all seven selection counters. Each must be brought from -1 to 0 by the command itself. I rely here on the command writing its whole result, which the helper's own comment demands and which `CountWords` promises by saying that it fills the data. The command probably clears the struct first, but running the tests has to confirm that.

The selection test leaves gaps of the same sort. The first selection never compares `nsTabs` or `nsBlank`, and the second never compares `nsSpaces`; all three should be 0. Both parts also claim that the whole-document counters ignore the selection, but the first looks only at `nWords` and the second only at `nWords` and `nLines`. A command that confined the document's characters to the selection would slip through.

I therefore compare the remaining document counters in both parts. The first document is a single row of four words with three spaces between them, which gives 22 characters and a longest row of 22, against 7 for the selection. The second has rows of 3, 0, 5 and 4 characters, so its total is 12 while the selection's is 8. The two totals differ in each part, so mixing them up cannot go unnoticed.

The word list test has a subtler fault. It reads expected words with `operator[]`, which inserts a missing key with the value 0, and only afterwards checks that the size is 7. Suppose the word `b` were lost. Its own lookup fails, but that lookup also adds the key, so the size is 7 again and the later check agrees with a list that really had six entries. The comment on absent words already knows this hazard, yet the lookups of present words walk into it.

The case-sensitive part is worse, because it has no size check at all. It asks only that `Word` and `word` each have a count of 1. A list that held those two and a third, surplus entry would pass today. Comparing the complete contents closes this, because anything extra changes the result.

I considered just moving the size check above the lookups and adding one for the second list. That would repair the masking, but a failure would still only report a number. Instead I turn the list into text, each word followed by its count in map order, and compare it once. For the folded list that is `1:1 7:1 a:1 b:1 word:3 x:1 ~~:1`, and for the cased one `Word:1 word:1`. The text is built from a const list, so reading cannot add entries, and a failure prints exactly what was found. Passing the words through `Ascii` also avoids depending on how the test library prints UTF-16 strings. The checks on absent words and on the size stay, and their comment remains correct because nothing indexes the list any more.

The sorting loop compares only the sequence of words. A sort that moved the words but left their counts or shares behind would satisfy it. After each order I also check, row by row, that the count is the one the list holds for that word and that the share is the one that belongs to that count. This works for any order, so the table of orders needs no extra columns.

The frequency order has its own blind spot. `SortWordRows` is documented to compare shares as numbers when ascending, but the shares used by the loop are 16.67, 33.33 and 50, which sort the same way as text. Counts of 1, 2 and 17 in a total of 20 give shares of 5, 10 and 85. As text, `10` precedes `5`, so a text comparison yields `qpr`, whereas the numeric one yields `pqr`. I check the starting order `rqp` and the three shares first, so that the case visibly rests on the values it needs. The existing `rows` variable can take the new rows, because the `words` lambda captures it by reference.

None of this touches the command or the view functions; only what the tests accept becomes narrower. The expected numbers follow from the example texts and from the documented rules for rounding and ordering. I keep the orders already tested and the existing expectations, and where a lookup gives way to the full comparison, the same words and counts are still required. The new function is local to this file and needs no further header, since `std::to_string` comes with `<string>`.

@@ -16,6 +16,16 @@
 using zelvo::WordList;
 
 using zelvo::test::Ascii;
+
+// The whole list as text, each word with its count, in the order of the map: "a:3 b:1". Reading
+// the list this way adds no entry, as indexing it with a missing word would.
+std::string ListText(const WordList& list)
+{
+    std::string s;
+    for (const auto& [word, count] : list.words)
+        s += (s.empty() ? "" : " ") + Ascii(word) + ":" + std::to_string(count);
+    return s;
+}
 
 // Each case gives the memo a small picture text, runs the real word count command on it and
 // compares the counters and the word list it fills. In a picture the bar marks the caret and the
@@ -30,7 +40,12 @@
     {
         Load(picture);
         TWordCountData data;
-        data.nWords = -1; // every field must be written
+        // Every field must be written: each starts at -1, which no count can give, so a counter
+        // the command leaves alone does not pass for a 0.
+        data.nWords = data.nCharacters = data.nSpaces = data.nTabs = -1;
+        data.nLines = data.nBlank = data.nLongest = -1;
+        data.nsWords = data.nsCharacters = data.nsSpaces = data.nsTabs = -1;
+        data.nsLines = data.nsBlank = data.nsLongest = -1;
         WordList scratch;
         memo->acnWordCount(data, list ? *list : scratch, list != nullptr);
         return data;
@@ -70,7 +85,12 @@
         // Without a selection even the line counter stays 0, though the document always has at
         // least one row here.
         EXPECT_EQ(0, d.nsWords);
+        EXPECT_EQ(0, d.nsCharacters);
+        EXPECT_EQ(0, d.nsSpaces);
+        EXPECT_EQ(0, d.nsTabs);
         EXPECT_EQ(0, d.nsLines);
+        EXPECT_EQ(0, d.nsBlank);
+        EXPECT_EQ(0, d.nsLongest);
     }
 }
 
@@ -93,8 +113,17 @@
     EXPECT_EQ(1, d.nsSpaces);
     EXPECT_EQ(1, d.nsLines);
     EXPECT_EQ(7, d.nsLongest);
-    // The counters of the whole document do not change with the selection.
+    EXPECT_EQ(0, d.nsTabs);
+    EXPECT_EQ(0, d.nsBlank);
+    // The counters of the whole document do not change with the selection: its one row has four
+    // words and three spaces, 22 characters together.
     EXPECT_EQ(4, d.nWords);
+    EXPECT_EQ(22, d.nCharacters);
+    EXPECT_EQ(3, d.nSpaces);
+    EXPECT_EQ(0, d.nTabs);
+    EXPECT_EQ(1, d.nLines);
+    EXPECT_EQ(0, d.nBlank);
+    EXPECT_EQ(22, d.nLongest);
 
     // Whole lines up to column 0 of the next: that line is not counted; the empty line inside is blank.
     d = Count(u"[one\n\ntwo\t2\n|]four");
@@ -107,8 +136,15 @@
     // selected too.
     EXPECT_EQ(8, d.nsCharacters);
     EXPECT_EQ(5, d.nsLongest);
+    EXPECT_EQ(0, d.nsSpaces);
+    // The rows of the whole document have 3, 0, 5 and 4 characters.
     EXPECT_EQ(4, d.nWords);
+    EXPECT_EQ(12, d.nCharacters);
+    EXPECT_EQ(0, d.nSpaces);
+    EXPECT_EQ(1, d.nTabs);
     EXPECT_EQ(4, d.nLines);
+    EXPECT_EQ(1, d.nBlank);
+    EXPECT_EQ(5, d.nLongest);
 }
 
 TEST_F(WordCount, WordListCaseAndTrimming)
@@ -117,25 +153,20 @@
     // The "=" splits "x=1" into two words, "-b-" is trimmed to "b", and the lone "-" and "!" leave
     // no entry.
     Count(u"Word word, (word)\n- ! a 7 x=1 ~~ -b-|", &folded);
-    EXPECT_EQ(3, folded.words[u"word"]);
-    EXPECT_EQ(1, folded.words[u"a"]);
-    EXPECT_EQ(1, folded.words[u"7"]);
-    EXPECT_EQ(1, folded.words[u"x"]);
-    EXPECT_EQ(1, folded.words[u"1"]);
-    EXPECT_EQ(1, folded.words[u"b"]);
+    // The list is compared as a whole, so that a lost word and a surplus one both show. The "~~",
+    // made of trimmed characters only, stays whole.
+    EXPECT_EQ("1:1 7:1 a:1 b:1 word:3 x:1 ~~:1", ListText(folded));
     // Absent words are asked for with count, since indexing a standard map adds a missing key and
     // would upset the size checked at the end.
     EXPECT_EQ(0U, folded.words.count(u"-"));
     EXPECT_EQ(0U, folded.words.count(u"!"));
     EXPECT_EQ(0U, folded.words.count(u"Word"));
-    EXPECT_EQ(1, folded.words[u"~~"]); // made of trimmed characters only, it stays whole
     EXPECT_EQ(7U, folded.words.size());
 
     WordList cased;
     cased.bCase = true;
     Count(u"Word word|", &cased);
-    EXPECT_EQ(1, cased.words[u"Word"]);
-    EXPECT_EQ(1, cased.words[u"word"]);
+    EXPECT_EQ("Word:1 word:1", ListText(cased));
 }
 
 TEST(WordCountView, SharesOrdersAndCopy)
@@ -173,7 +204,23 @@
     for (const auto& o : orders) {
         zelvo::SortWordRows(rows, o.order);
         EXPECT_EQ(o.expected, words());
+        // A row moves as a whole: its count and its share stay with its word.
+        for (const auto& r : rows) {
+            EXPECT_EQ(list.words.at(r.word), r.count);
+            EXPECT_EQ(Ascii(zelvo::WordSharePercent(r.count, 6, u'.')), Ascii(r.share));
+        }
     }
+    // The shares above, 16.67, 33.33 and 50, sort alike as text and as numbers. Of 5, 10 and 85
+    // the "10" would come first as text, so this order shows that the numbers are compared.
+    WordList uneven;
+    uneven.words = {{u"p", 1}, {u"q", 2}, {u"r", 17}};
+    rows = zelvo::WordRowsOf(uneven, 20, u'.');
+    EXPECT_EQ("rqp", words());
+    EXPECT_EQ("85", Ascii(rows[0].share));
+    EXPECT_EQ("10", Ascii(rows[1].share));
+    EXPECT_EQ("5", Ascii(rows[2].share));
+    zelvo::SortWordRows(rows, S::wsFreqAsc);
+    EXPECT_EQ("pqr", words());
     // The flag is true for the word column and false for the frequency column. Choosing a column
     // that is not the current order starts ascending; choosing it again flips the direction.
     EXPECT_EQ(S::wsTextAsc, zelvo::NextWordSort(S::wsNone, true));
